When the kernel refuses a futex call, for example under a sandbox filter, the locks and condition variables say nothing. Refused waits turn into busy retrying, refused wakes can leave threads asleep, and nobody can tell why the program is slow or hangs. Refused waits and refused wakes should each be reported once on standard error, with the cause and its consequence, and the program should carry on. A wake whose memory is already gone is harmless and should stay quiet. Locking, waiting and signalling should also leave the caller's errno untouched, because today a contended lock can overwrite it.

Both futex helpers are thin wrappers around `syscall`. `futex_wait` returns the raw result and leaves the cause in `errno`, while `futex_wake` drops the result altogether. In the lock loop the result of the wait is discarded too, so the only outcome that anybody examines is the time-out of a condition variable, through `rc == -1 && errno == ETIMEDOUT`. Any other failure, expected or not, disappears.

Three errors are a normal part of waiting. `EAGAIN` means the word had already changed, `EINTR` means a signal arrived, and `ETIMEDOUT` means the time ran out. Anything else, such as `EPERM` from a sandbox filter or `ENOSYS`, means that the kernel will not do the job at all. The present lines treat these two groups alike, and that is the cause of the silence.

Take a lock word of 0xC0000000, which is held exclusively with the sleepers bit set, and a thread that has finished spinning. It calls `futex_wait(&m->word, cur, NULL)`. If the kernel answers `EPERM`, the call returns at once, the result is thrown away and the loop goes round again, so the thread makes refused system calls until the lock is free. With the new lines the first such refusal writes a line that names the wait, the address, the error text and number 1, and says that threads keep trying instead of sleeping. Later refused waits are not reported again. After each one the thread yields the processor, which gives the lock holder a chance to run.

I considered aborting on an unexpected error, but that would turn a program that still works, slowly, into one that dies. The kernel never decides who holds a lock: the word does, and it is changed only by atomic operations in user space. A refused wait therefore costs processor time but not correctness. A refused wake is worse, because threads that are already asleep may stay there, yet the waking thread has nothing better to do than say so. Reporting and going on keeps what works today and gives the person looking at a hang something to start from.

The message has to avoid the program's own logging, which probably takes one of these very locks and could end up back in the failing code. I use `dprintf` on the standard error descriptor, which needs neither a `PlatMutex` nor the shared `stderr` stream. If that write fails as well, nothing more can be done and the failure is ignored. Each helper owns a static atomic flag, and an exchange on it lets exactly one thread report. Separate flags matter because the two failures have different consequences, and a refused wait must not hide a refused wake.

One wake error needs an exception. `plat_cond_signal` and its siblings change the word first and wake afterwards, so another thread can see the change, finish with the object and release its memory before the wake reaches the kernel. `EFAULT` can then be the answer to perfectly correct code, and nobody is sleeping on that address any more. I leave this case quiet. For a wait, `EFAULT` is reported, because the waiting thread is still using the word.

The second weakness is `errno` itself. `plat_fs_why` explains the last failed file call of the thread and has to be read before another call can change the cause. A contended lock taken in between can replace that cause with `EAGAIN`, although the caller only wanted a lock. If `futex_wait` returns the error number and restores `errno`, this goes away. `futex_wake` restores it after a failure, and a successful system call does not set it.

That return value also simplifies the condition-variable sleep. Today it must test `errno` before relocking, since the relock may make futex calls of its own. With the error in a local variable, the order no longer matters. Suppose the caller has `errno` at `ENOENT` and waits 1000000 ns without a signal. Now the function answers 0 and `errno` is typically left at `ETIMEDOUT`. Afterwards it still answers 0, because `err` is `ETIMEDOUT`, and `errno` is still `ENOENT`.

A refused timed wait keeps answering 1, as it does now. The interface allows spurious wakes, so callers already have to check their condition again, and claiming a time-out that has not passed would be wrong. Callers such as the audio output work out the remaining time from a clock, so they still finish.

A test can set `errno` to a known value, let `plat_cond_wait_ns` time out, and check both the 0 and the unchanged `errno`. The refusal is best tested in a child process with a filter that answers futex calls with `EPERM`: two threads contend for a lock, both must get it in the end, and standard error must hold exactly one line about waits however many were refused.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -19,6 +21,9 @@
 // functions look at the word they replaced to decide whether wake_sleepers is needed. A condition
 // variable is a counter: a waiter sleeps only while it still has the value seen under the mutex,
 // and a signal changes it before waking.
+//
+// The kernel may refuse a futex call, under a sandbox filter for example. It never decides who
+// holds a lock, so the refusal is reported and the program goes on.
 enum : uint32_t {
     LOCK_EXCLUSIVE = 0x80000000u,
     LOCK_SLEEPERS = 0x40000000u,
@@ -32,14 +37,48 @@
     return std::atomic_ref<uint32_t>(m->word);
 }
 
-static long futex_wait(uint32_t *addr, uint32_t val, const struct timespec *timeout)
-{
-    return syscall(SYS_futex, addr, FUTEX_WAIT_PRIVATE, val, timeout, NULL, 0);
-}
-
+// Reports a refused futex call on standard error, the first time only for each told flag. It
+// writes to the descriptor itself, as a logger could need one of the locks that are in trouble.
+static void futex_refused(std::atomic<bool> &told, const char *op, const uint32_t *addr, int err,
+                          const char *effect)
+{
+    if (told.exchange(true, std::memory_order_relaxed))
+        return;
+    dprintf(STDERR_FILENO, "sync: futex %s at %p refused: %s (error %d); %s\n", op,
+            (const void *)addr, strerror(err), err, effect);
+}
+
+// Sleeps while *addr holds val: 0 when woken, else the error number. errno stays as it was, so
+// that taking a lock does not hide why the caller's last system call failed.
+static int futex_wait(uint32_t *addr, uint32_t val, const struct timespec *timeout)
+{
+    static std::atomic<bool> told;
+    int saved = errno;
+    int err = 0;
+    if (syscall(SYS_futex, addr, FUTEX_WAIT_PRIVATE, val, timeout, NULL, 0) == -1)
+        err = errno;
+    // A changed word, a signal and a time-out are ordinary ends of a wait. After any other error
+    // the caller will try again at once, so the processor is offered to the lock's holder first.
+    if (err != 0 && err != EAGAIN && err != EINTR && err != ETIMEDOUT) {
+        futex_refused(told, "wait", addr, err, "threads keep trying instead of sleeping");
+        plat_yield();
+    }
+    errno = saved;
+    return err;
+}
+
+// Wakes up to count sleepers of addr; errno stays as it was.
 static void futex_wake(uint32_t *addr, int count)
 {
-    syscall(SYS_futex, addr, FUTEX_WAKE_PRIVATE, count, NULL, NULL, 0);
+    static std::atomic<bool> told;
+    int saved = errno;
+    if (syscall(SYS_futex, addr, FUTEX_WAKE_PRIVATE, count, NULL, NULL, 0) == -1) {
+        // The word was changed before this call, so another thread may have finished with it and
+        // released its memory. Nobody sleeps there then, and EFAULT is no trouble.
+        if (errno != EFAULT)
+            futex_refused(told, "wake", addr, errno, "sleeping threads may not wake");
+        errno = saved;
+    }
 }
 
 // The shared spin-then-sleep loop: free(w) says whether the lock can be taken at word w, and
@@ -62,7 +101,8 @@
         }
         // The bit must be in the word before the thread sleeps, or the unlock would wake nobody.
         // The kernel compares the word with the value passed and returns at once if it differs, so
-        // an unlock in between is not missed.
+        // an unlock in between is not missed. The result needs no test here: however the wait
+        // ended, the next round reads the word again.
         if (cur & LOCK_SLEEPERS) {
             futex_wait(&m->word, cur, NULL);
         } else {
@@ -169,11 +209,10 @@
     // call then returns instead of sleeping through it.
     uint32_t seq = seq_of(c).load(std::memory_order_relaxed);
     plat_mutex_unlock(m);
-    long rc = futex_wait(&c->seq, seq, timeout);
-    // Tested before relocking, whose own futex calls may change errno.
-    int timed_out = rc == -1 && errno == ETIMEDOUT;
+    int err = futex_wait(&c->seq, seq, timeout);
     plat_mutex_lock(m);
-    return !timed_out;
+    // A refused wait counts as a spurious wake, since its time has not run out.
+    return err != ETIMEDOUT;
 }
 
 void plat_cond_wait(PlatCond *c, PlatMutex *m)
